Several tests of the site setup sheets build just one of the two sheets. The rules and boxes and the beep when no document can begin are checked on the filled-in sheet alone, and the date at the foot on the blank sheet alone. A fault in the other sheet would go unnoticed there. Please make these three checks hold for both sheets. Please also cover printing one sheet straight after the other on the same page builder: its texts should have the same wording, places and lettering as on a fresh builder.

The two sheets are separate report kinds, FieldSetup and FieldSetup2, but the tests do not treat them alike. rulesAndBoxesAreDrawnInBlack builds only ReportKind::FieldSetup, and so does noDocumentBeepsAndLeavesEverythingAsItWas. printedDateStandsAtTheFootWithoutPageNumber builds only ReportKind::FieldSetup2. In contrast, titleAndAgencyHeadBothSheets and sheetLeavesItsSettingsForTheNextReport already run once for each kind.

The gap matters because each kind has its own report procedure. Both procedures hand their lines to writeSetupSheet, so today the frame is probably identical for the two. That is an implementation choice, though, and these tests should not depend on it. If someone later gives the blank sheet its own layout, the check on rules and boxes would still pass without ever building that sheet.

The simplest remedy is the pattern already in use here: a data function with a kind column and the rows "filled in" and "blank". Copying those three lines into three more data functions would leave five identical copies. I therefore put them in one helper, addBothSheets, in the anonymous namespace, and let the two existing data functions call it too. Their column name, row names and values stay as they are, so the existing QFETCH(ReportKind, kind) keeps working and the test output keeps its row names.

Looping over both kinds inside each slot would also work, but it is worse for diagnosis. A failing QCOMPARE leaves the slot, so a fault in the first sheet would hide the result for the second, and the message would not say which sheet was built. With data rows, Qt Test runs the slot once per row and names the row that fails.

Take the rule and box check as an example. Under the present lines it runs once, with kind fixed to FieldSetup, and the blank sheet is never built there. Under the new lines it runs twice: the "filled in" row builds the same document as before, and the "blank" row builds FieldSetup2 from the same typedIn() survey. Everything after the build call stays untouched, so both rows have to satisfy the same expectations about what is drawn.

The foot check changes in the opposite direction, because there the filled-in sheet is the one that is missing. The loop gathers the texts below the lower rule at 14400, and its comment relies on a single expected entry to prove that no page number stands there. That reasoning applies equally to the filled-in sheet. The typed values in typedIn() are short, so none of them should wrap down into that area.

For the document that cannot begin, the builder gets an empty QSizeF and a line spacing of 120 percent, and the test expects one beep and zero pages. ReportFrame::begin promises to beep and return false before it touches any setting, so the blank sheet has to meet the same expectations. The beeps counter is local to the slot and starts at 0 for each row, so the expected count of 1 stays right when the slot runs twice.

There is a second gap around the builder that outlives a sheet. sheetLeavesItsSettingsForTheNextReport looks at what a sheet leaves behind, but not at whether the other sheet copes with those leftovers. PageBuilder keeps its settings from one document to the next, and setDefaultStyle deliberately leaves the top margin, text size, underline, line spacing and running line alone. An operator may well print the filled-in sheet and then the blank one, so each sheet has to set for itself whatever it needs of those.

The new slot sheetIsTheSameAfterTheOtherOne pins this down. For the "blank" row it builds FieldSetup on a builder, calls setDefaultStyle as is done before each report, and then builds FieldSetup2 on the same builder. It compares the result with FieldSetup2 built on a builder of its own; the "filled in" row does the reverse. Suppose a sheet stopped setting its line spacing and relied on what it found. A fresh builder would give it 100 percent, while the used builder would give it the other sheet's spacing, and the boxes would no longer match.

The comparison goes text by text and covers the wording, the box, the font family, the point size, bold and underline. TextStyle has no equality operator, so I compare those members one by one instead of adding an operator to a header for the sake of one test. The sizes are compared first, so the loop never indexes past the shorter vector, and since QCOMPARE on the text comes before the other checks, a misworded line is reported by its wording first. The fresh builder supplies the expected values, so the test needs no further coordinates and follows whatever font the machine has.

@@ -97,6 +97,13 @@
 // rounding noise.
 bool near(double a, double b) {
     return std::abs(a - b) < 0.5;
+}
+
+// The rows of a test that must hold for the filled-in sheet and the blank one alike.
+void addBothSheets() {
+    QTest::addColumn<ReportKind>("kind");
+    QTest::newRow("filled in") << ReportKind::FieldSetup;
+    QTest::newRow("blank") << ReportKind::FieldSetup2;
 }
 
 }  // namespace
@@ -198,9 +205,7 @@
     }
 
     void titleAndAgencyHeadBothSheets_data() {
-        QTest::addColumn<ReportKind>("kind");
-        QTest::newRow("filled in") << ReportKind::FieldSetup;
-        QTest::newRow("blank") << ReportKind::FieldSetup2;
+        addBothSheets();
     }
     void titleAndAgencyHeadBothSheets() {
         QFETCH(ReportKind, kind);
@@ -324,8 +329,12 @@
                  texts(build(ReportKind::FieldSetup2, untyped)));
     }
 
+    void rulesAndBoxesAreDrawnInBlack_data() {
+        addBothSheets();
+    }
     void rulesAndBoxesAreDrawnInBlack() {
-        const Document sheet = build(ReportKind::FieldSetup, typedIn());
+        QFETCH(ReportKind, kind);
+        const Document sheet = build(kind, typedIn());
         QList<QLineF> rules;
         QList<QRectF> boxes;
         for (const PageItem& item : sheet.pages.front().items) {
@@ -351,8 +360,12 @@
                                        QRectF(QPointF(6048, 4032), QPointF(11088, 7056))}));
     }
 
+    void printedDateStandsAtTheFootWithoutPageNumber_data() {
+        addBothSheets();
+    }
     void printedDateStandsAtTheFootWithoutPageNumber() {
-        const Document sheet = build(ReportKind::FieldSetup2, typedIn());
+        QFETCH(ReportKind, kind);
+        const Document sheet = build(kind, typedIn());
         QStringList foot;
         for (const PlacedText& text : placedTexts(sheet)) {
             // Everything below the lower rule at 14400 is gathered, so the single expected entry
@@ -365,10 +378,33 @@
         QCOMPARE(foot, QStringList{QStringLiteral("Printed:  Mar 07 , 2003")});
     }
 
+    void sheetIsTheSameAfterTheOtherOne_data() {
+        addBothSheets();
+    }
+    // The default style leaves some of the other sheet's settings in force, so a sheet has to set
+    // for itself what it needs of them. A builder of its own gives the expected texts.
+    void sheetIsTheSameAfterTheOtherOne() {
+        QFETCH(ReportKind, kind);
+        const ReportKind other =
+            kind == ReportKind::FieldSetup ? ReportKind::FieldSetup2 : ReportKind::FieldSetup;
+        PageBuilder vp;
+        build(vp, other, typedIn());
+        setDefaultStyle(vp);
+        const auto after = placedTexts(build(vp, kind, typedIn()));
+        const auto alone = placedTexts(build(kind, typedIn()));
+        QCOMPARE(after.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            QCOMPARE(after[i].text, alone[i].text);
+            QCOMPARE(after[i].box, alone[i].box);
+            QCOMPARE(after[i].style.family, alone[i].style.family);
+            QCOMPARE(after[i].style.pointSize, alone[i].style.pointSize);
+            QCOMPARE(after[i].style.bold, alone[i].style.bold);
+            QCOMPARE(after[i].style.underline, alone[i].style.underline);
+        }
+    }
+
     void sheetLeavesItsSettingsForTheNextReport_data() {
-        QTest::addColumn<ReportKind>("kind");
-        QTest::newRow("filled in") << ReportKind::FieldSetup;
-        QTest::newRow("blank") << ReportKind::FieldSetup2;
+        addBothSheets();
     }
     // The builder outlives the sheet here, as it does when reports follow one another. Underline
     // and columns must be back to plain, while the top margin, the running line and the line
@@ -398,12 +434,16 @@
     // An invalid page size keeps the document from starting. The 120 percent and the 1440 margin
     // differ from the sheet's own 150 percent and 1008, so a setting applied and not put back
     // would be noticed. No override cursor may remain either.
+    void noDocumentBeepsAndLeavesEverythingAsItWas_data() {
+        addBothSheets();
+    }
     void noDocumentBeepsAndLeavesEverythingAsItWas() {
+        QFETCH(ReportKind, kind);
         PageBuilder vp;
         vp.setPageSize(QSizeF());
         vp.setLineSpacingPercent(120);
         int beeps = 0;
-        const Document sheet = build(vp, ReportKind::FieldSetup, typedIn(), &beeps);
+        const Document sheet = build(vp, kind, typedIn(), &beeps);
         QCOMPARE(beeps, 1);
         QCOMPARE(sheet.pageCount(), 0);
         QCOMPARE(vp.lineSpacingPercent(), 120);
